The device loss test does not prove what it promises. It watches the music clock for only 600 ms after the removal, and the ring already holds more music than that, mixed before the loss. A clock that merely runs through the leftover music would pass, although the demo would then lose its end. The check that a removed device plays no more would also pass if the device had never played at all. The test should show that the device was playing before its removal, and that the clock keeps pace with the wall clock after the music mixed before the loss has run out.

The test announces the removal, sleeps 100 ms, notes `platform::AudioPosition()` and then compares two readings of `MUSIC_GetTime` taken around a 600 ms sleep. The music clock has to move by more than half of the shortest possible wall-clock interval and by less than the longest one plus 100 ms. Those bounds are sound, but a single stretch of 600 ms is too short to prove that the song goes on.

The reason lies in the sound output. It mixes a ring of 100 blocks ahead of the device and records a time for each block, and a block at 44100 Hz is 884 frames. The ring is therefore 88400 frames long, or about 2004 ms. During the first two seconds after the loss, the clock can probably advance through recorded times alone, even if nothing is mixed any more. That is the failure that would cost the demo its end, and the present sleep finishes long before it could show.

Suppose the clock reads 200 ms at the first reading and the feeder follows the wall clock but no longer refills the ring. After 600 ms the clock reads about 800, so it has moved by 600. That is above 300 and below 700, and both present checks pass. If I then measure a stretch of 2604 ms starting at 800, the play position goes once round the ring and arrives at a block whose recorded time is about 1400. The clock has again moved by only 600, while the lower bound is now 1302, so the check fails as it should. A healthy clock moves by about 2604, which lies between 1302 and 2704.

The second weakness is the position check. It expects `AudioPosition()` after the sleep to equal the value noted before it, with the message that a removed device plays no more. If the position were 0 from the start and stayed there, the comparison would be 0 against 0 and would pass without showing that anything stopped. I want the test to see a position above 0 before it announces any removal. The device may need a moment to take its first bytes, so I poll every 10 ms for up to 5 seconds and then assert. An assertion fits better than an expectation here, because the later comparison means nothing without it.

I keep the 600 ms stretch and add a second one that outlasts the ring, instead of simply lengthening the sleep. The short stretch tells us that the clock goes on at once after the loss, and the long one tells us that it goes on after the old music is used up. When one of them fails, its message carries the measured wall-clock time, so it is clear which of the two cases broke.

Both stretches need the same careful measurement, with the wall clock read on either side of each `MUSIC_GetTime` call. Writing that out twice would invite the two copies to drift apart, so I move it into a helper, `MeasureClock`, which returns how far the music clock moved together with the shortest and longest wall-clock intervals. The bounds stay as they are, half of the shortest and the longest plus 100 ms, and they are applied to each stretch.

I derive the length of the ring from `AUDIO_BufferSize` and `AUDIO_MixRate` and do not write 2004 into the test. If the ring grows or the rate changes, the second stretch still outlasts it by 600 ms. The multiplication by 1000 is done in `long long`, so a larger ring does not overflow it.

I considered sampling the clock continuously during the long stretch and requiring that it never steps back. That would pin the moment of a wrap more exactly. However, it would also demand something about the order in which the feeder updates the playing block and its recorded time, and I would have to check that first. Two readings per stretch are enough to catch a clock that falls back by a whole ring, and they ask for no guarantee beyond the one the test already relies on.

The position comparison moves inside the loop, so it runs after each stretch against the same noted value. It is therefore at least as strict as before, because a device that started again during the longer wait would now be noticed too. The price is about 2.6 seconds more running time, which is acceptable for a test that has to wait for a real ring to run out. The comment at the top of the test should mention the music mixed before the loss, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The sound device going away while the song plays (SDL announces it with
 // SDL_AUDIODEVICEREMOVED): the platform layer reports the loss only for our own output
 // device, the device position stops, and the music clock goes on by the wall clock, so the
-// demo neither freezes nor loses its end.
+// demo neither freezes nor loses its end, even once the music mixed before the loss has run
+// out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,29 @@
   SDL_PushEvent(&event);
 }
 
+// How far the music clock moved over one stretch of wall clock. The wall clock between the two
+// readings is measured, not taken from the sleep, which a busy machine may stretch: at least
+// `shortest`, at most `longest` milliseconds.
+struct Stretch {
+  std::int32_t moved;
+  long long shortest, longest;
+};
+
+Stretch MeasureClock(MUSIC_MODULE* module, int sleep_ms) {
+  using WallClock = std::chrono::steady_clock;
+  const auto ms = [](WallClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  const auto first_asked = WallClock::now();
+  const std::int32_t before = MUSIC_GetTime(module);
+  const auto first_read = WallClock::now();
+  platform::SleepMs(sleep_ms);
+  const auto second_asked = WallClock::now();
+  const std::int32_t after = MUSIC_GetTime(module);
+  const auto second_read = WallClock::now();
+  return {after - before, ms(second_asked - first_read), ms(second_read - first_asked)};
+}
+
 TEST(DeviceLoss, TheClockGoesOnByTheWallClockOnceOurDeviceIsGone) {
   AUDIO_File_SetCallbacks(memopen, memclose, memread, memseek, memtell);
   if (AUDIO_Init(44100) != 1) GTEST_SKIP() << "no audio device";
@@ -40,6 +64,9 @@
   ASSERT_EQ(MUSIC_PlaySong(module), 1);
   const SDL_AudioDeviceID ours = PlayingDevice();
   ASSERT_NE(ours, 0u);
+  // Only a device that has played can be seen to stop; it gets 5 seconds to begin.
+  for (int turn = 0; turn < 500 && platform::AudioPosition() == 0; ++turn) platform::SleepMs(10);
+  ASSERT_GT(platform::AudioPosition(), 0u) << "the device plays before it is removed";
 
   struct Removal {
     SDL_AudioDeviceID id;
@@ -53,25 +80,18 @@
 
   platform::SleepMs(100);
   const std::uint64_t position = platform::AudioPosition();
-  // The wall clock between the two readings is measured, not taken from the sleep, which a
-  // busy machine may stretch: at least `shortest`, at most `longest`.
-  using WallClock = std::chrono::steady_clock;
-  const auto first_asked = WallClock::now();
-  const std::int32_t before = MUSIC_GetTime(module);
-  const auto first_read = WallClock::now();
-  platform::SleepMs(600);
-  EXPECT_EQ(platform::AudioPosition(), position) << "a removed device plays no more";
-  const auto second_asked = WallClock::now();
-  const std::int32_t after = MUSIC_GetTime(module);
-  const auto second_read = WallClock::now();
-  const auto ms = [](WallClock::duration d) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  };
-  const long long shortest = ms(second_asked - first_read), longest = ms(second_read - first_asked);
-  // Frozen, the clock would not move; at the device's pace, it moves by the wall clock, give or
-  // take the feeder's turn and a block either way.
-  EXPECT_GT(after - before, shortest / 2) << shortest << " ms of wall clock move the music clock on";
-  EXPECT_LT(after - before, longest + 100) << "in " << longest << " ms of wall clock at most";
+  // The ring was mixed before the loss, so for its length the clock could go on without any
+  // further mixing; the second stretch outlasts it.
+  const int ring_ms = static_cast<int>(AUDIO_BufferSize * 1000LL / AUDIO_MixRate);
+  for (const int sleep_ms : {600, ring_ms + 600}) {
+    const Stretch s = MeasureClock(module, sleep_ms);
+    EXPECT_EQ(platform::AudioPosition(), position) << "a removed device plays no more";
+    // Frozen, the clock would not move; with the ring no longer refilled, it would fall back by
+    // the ring's length; at the device's pace, it moves by the wall clock, give or take the
+    // feeder's turn and a block either way.
+    EXPECT_GT(s.moved, s.shortest / 2) << s.shortest << " ms of wall clock move the music clock on";
+    EXPECT_LT(s.moved, s.longest + 100) << "in " << s.longest << " ms of wall clock at most";
+  }
 
   MUSIC_FreeSong(module);
   AUDIO_Close();
